The shared-read tests rely on a fixed 400 ms delay to keep the first customer read unanswered while something else happens. When a save or a channel subscription takes longer than that, the first read has already ended, so the check that a later read goes out again passes without proving anything. The first read should stay unanswered for as long as each case needs it, whatever the machine's speed. Please also cover renaming a customer between two reads, reads that differ in a filter, a third identical read joining late, and a read started after the shared one was answered.

These tests are about timing: a second read may use the first read's answer only while the first read is unanswered, and only if no write or realtime frame came in between. The relay rule is what keeps the first read unanswered. At present it gives a GET on the customers table a delay of 400 ms and everything else a delay of 0 ms.

That delay is a guess about how long the work in between takes. In the parameterized test, the first read starts, `save` runs to its end, and only then does the second read start. `save` may be an insert through the client, or an insert with the service key followed by a channel subscription. The subscription waits through `waitUntil`, whose default bound is 20 seconds, far more than 400 ms.

Suppose joining the channel takes 600 ms. Under the present rule the first read is forwarded after 400 ms and is probably answered before the channel has joined. The second read then finds nothing in flight and goes out on its own, so `customerReads()` is 2. A client that wrongly shared reads across realtime frames would also give 2 here, and the test would pass without having tested anything.

If the first read is held until the test releases it, the same 600 ms makes no difference. The first read is still waiting at the relay when the second one starts. A client that ignores the frame lets the second read join the first, the count is 1, and the check fails as it should. A correct client sends the second read and the count is 2.

The row check cannot replace the count. The relay keeps back the request, not the answer, so a held read reaches the gateway after the write and will probably return the new row anyway. The number of requests is therefore what distinguishes a shared read from a separate one in these cases. I keep both checks, because the rows still show that each caller gets a proper result.

Raising the delay to a few seconds would only move the guess and slow every test down. `LoopbackProxy::Rule` already has a `hold` member that keeps a request back until `releaseHeld()` is called, with no clock involved, and `holds()` tells whether a matching request is waiting. That is the tool this fixture needs, so the delay becomes 0 ms and the customer reads are held instead.

Releasing needs some care. `releaseHeld()` lets go the requests that are waiting at that moment, but a read that has just been started has not reached the relay yet. If the rule went on holding, that read would arrive after the release and wait until the request timed out. So the rule consults a flag, `m_holdReads`, and `letReadsGo()` clears the flag before it releases. Reads already held go on, and reads that arrive later pass straight through.

The tests should also confirm that the first read has really reached the relay. `aReadIsHeld()` waits for that, and the parameterized test asserts it before anything changes. In the test where the save is sent first, I assert it after the save has answered and before the last read starts. The held read then certainly spans the end of the save, which is the situation that test describes.

Holding one read must not block the write that follows. The relay keeps back whatever follows a held request on the same connection, but Qt's network stack opens further connections to a host while one is busy, and it does not pipeline unless asked to. The present delay probably relies on the same behaviour. The client's default request timeout is 30 seconds of silence, which is longer than the 20 seconds the subscription may take.

The only write tried between two reads is an insert. An update goes out with a different HTTP method, so a client that recognised only inserts as writes would not be caught. I add a case that renames the company's customers through the client. It needs a customer to exist beforehand, so the parameterized test now saves Anna first, and each case states the names its second read must find.

With Anna present, an insert of Bruno leaves two rows, and a read without an ordering promises no sequence. I therefore order the customers read by name, which is descending by default in this client. The two insert cases then expect Bruno and Anna, in that order, and the rename case expects Bruno alone. I call the member of `Between` that does the work `change`, since a rename is not the arrival of a customer.

Sharing can also go wrong by matching too much. At present no test starts two different reads at the same time, so a client that matched on the table alone would go unnoticed. With Anna and Bruno saved, I start the full read together with one filtered to Anna. The first must return both names, the second only Anna, and the count must be 2. If the second wrongly joined the first, it would return both names and the count would be 1.

The other limit is the end of the request: sharing applies to reads in flight and is not a cache. To pin this down, one read runs to its end, then a customer is saved with the service key and no frame announces it, and then the same read runs again. Nothing tells the client about that save, so only the end of the first request can make the second one go out. The expected names are Bruno and Anna and the count is 2, while a client that kept the old answer would return only Anna. To save a customer without opening a channel, I split the service-key insert out of `saveElsewhereThenHearAFrame`, which then calls it.

The positive case gains from the hold as well. Today both identical reads start back to back, before the event loop has had a chance to send anything. I keep that pair and start a third read once the first is known to be waiting at the relay, so joining is checked both before and after the request has left the client. All three reads must return Anna, and the count must stay 1.

@@ -1,6 +1,6 @@
 // Identical table reads in flight at the same time share one request, but never across a write or a realtime
-// frame: checked through a relay that counts the requests and holds every customer read back a while, so the
-// first read is still out when the next one starts.
+// frame: checked through a relay that counts the requests and holds every customer read back until the test lets
+// it go, so the first read is still out when the next one starts, however long what lies between them takes.
 
 #include "loopback_proxy.h"
 #include "stack_testing.h"
@@ -28,10 +28,25 @@
                                    .execute());
     }
 
+    // Every customer of the company renamed through this program's client.
+    void renameHere(const QString &name) const
+    {
+        (void)testing::runTask(m_client->from(u"customers"_s)
+                                   .update(QJsonObject{{"name", name}})
+                                   .eq(u"company_id"_s, m_tenant.companyId)
+                                   .execute());
+    }
+
+    // A customer saved by someone else, of which this client hears nothing.
+    void saveElsewhere(const QString &name) const
+    {
+        (void)testing::StackAdmin(m_stack).insert(u"customers"_s, {{"company_id", m_tenant.companyId}, {"name", name}});
+    }
+
     // A customer saved by someone else, then a frame heard on a realtime channel of this client.
     void saveElsewhereThenHearAFrame(const QString &name) const
     {
-        (void)testing::StackAdmin(m_stack).insert(u"customers"_s, {{"company_id", m_tenant.companyId}, {"name", name}});
+        saveElsewhere(name);
         supabase::RealtimeChannel *channel = m_client->channel(u"shared-reads"_s);
         channel->subscribe();
         ASSERT_TRUE(testing::waitUntil([channel] { return channel->status() == supabase::ChannelStatus::subscribed; }));
@@ -46,16 +61,38 @@
         const testing::StackAdmin admin(m_stack);
         m_tenant = admin.createTenant(u"sharedreads"_s);
         m_relay = std::make_unique<testing::LoopbackProxy>(m_stack.baseUrl());
-        m_relay->setRules([](const QString &method, const QString &path) {
+        m_relay->setRules([this](const QString &method, const QString &path) {
             return testing::LoopbackProxy::Rule{
-                method == u"GET"_s && path.startsWith(u"/rest/v1/customers?"_s) ? 400ms : 0ms, 0};
+                0ms, 0, m_holdReads && method == u"GET"_s && path.startsWith(u"/rest/v1/customers?"_s)};
         });
         m_client = testing::signedInClient(m_stack, m_tenant.user.email, m_tenant.user.password, m_relay->url());
     }
 
+    // Waits until a customer read has reached the relay and is held there; false when none comes.
+    [[nodiscard]] bool aReadIsHeld() const
+    {
+        return testing::waitUntil([this] { return m_relay->holds(u"GET /rest/v1/customers?"_s); });
+    }
+
+    // Lets the held reads go on to the gateway; those that reach the relay later pass at once.
+    void letReadsGo()
+    {
+        m_holdReads = false;
+        m_relay->releaseHeld();
+    }
+
+    // The company's customers, ordered by name, descending.
+    [[nodiscard]] supabase::QueryBuilder customers() const
+    {
+        return m_client->from(u"customers"_s)
+            .select(u"id, name"_s)
+            .eq(u"company_id"_s, m_tenant.companyId)
+            .order(u"name"_s);
+    }
+
     [[nodiscard]] QCoro::Task<supabase::QueryResult> readCustomers() const
     {
-        return m_client->from(u"customers"_s).select(u"id, name"_s).eq(u"company_id"_s, m_tenant.companyId).execute();
+        return customers().execute();
     }
 
     [[nodiscard]] int customerReads() const
@@ -72,39 +109,73 @@
     }
 
     testing::TestTenant m_tenant;
+    bool m_holdReads = true;
     std::unique_ptr<testing::LoopbackProxy> m_relay;
     std::shared_ptr<supabase::Client> m_client;
 };
 
-TEST_F(SharedReadsOnStack, TwoIdenticalReadsAtOnceGoOutOnceAndBothGetTheRows)
+// The second read starts before the first has left the client, the third once it waits at the relay.
+TEST_F(SharedReadsOnStack, IdenticalReadsAtOnceGoOutOnceAndAllGetTheRows)
 {
     saveHere(u"Anna"_s);
     auto first = readCustomers();
     auto second = readCustomers();
+    ASSERT_TRUE(aReadIsHeld());
+    auto third = readCustomers();
+    letReadsGo();
     EXPECT_EQ(names(testing::runTask(std::move(first))), QStringList{u"Anna"_s});
     EXPECT_EQ(names(testing::runTask(std::move(second))), QStringList{u"Anna"_s});
+    EXPECT_EQ(names(testing::runTask(std::move(third))), QStringList{u"Anna"_s});
     EXPECT_EQ(customerReads(), 1);
 }
 
-// How a customer arrives between the first read and the second: saved here, or saved elsewhere and announced.
+TEST_F(SharedReadsOnStack, ReadsThatDifferInAFilterGoOutEachAndGetTheirOwnRows)
+{
+    saveHere(u"Anna"_s);
+    saveHere(u"Bruno"_s);
+    auto everyone = readCustomers();
+    auto onlyAnna = customers().eq(u"name"_s, u"Anna"_s).execute();
+    letReadsGo();
+    EXPECT_EQ(names(testing::runTask(std::move(everyone))), (QStringList{u"Bruno"_s, u"Anna"_s}));
+    EXPECT_EQ(names(testing::runTask(std::move(onlyAnna))), QStringList{u"Anna"_s});
+    EXPECT_EQ(customerReads(), 2);
+}
+
+// Sharing ends with the answer: nothing tells this client of the new row, and the next read still finds it.
+TEST_F(SharedReadsOnStack, AReadAfterTheFirstWasAnsweredGoesOutAgain)
+{
+    saveHere(u"Anna"_s);
+    letReadsGo();
+    EXPECT_EQ(names(testing::runTask(readCustomers())), QStringList{u"Anna"_s});
+    saveElsewhere(u"Bruno"_s);
+    EXPECT_EQ(names(testing::runTask(readCustomers())), (QStringList{u"Bruno"_s, u"Anna"_s}));
+    EXPECT_EQ(customerReads(), 2);
+}
+
+// What happens between the first read and the second, when Anna is already a customer: a customer saved or renamed
+// here, or saved elsewhere and announced; and the names the second read must find.
 struct Between
 {
     const char *name;
-    std::function<void(const SharedReadsOnStack &, const QString &)> save;
+    std::function<void(const SharedReadsOnStack &, const QString &)> change;
+    QStringList found;
 };
 
 class SharedReadsAcross : public SharedReadsOnStack, public ::testing::WithParamInterface<Between>
 {};
 
-// A read sent after a save, or after a realtime frame, must see what came before it: it never receives the
+// A read sent after a write, or after a realtime frame, must see what came before it: it never receives the
 // answer of the read still out from before.
-TEST_P(SharedReadsAcross, AReadAfterItGoesOutAgainAndSeesTheNewRow)
-{
+TEST_P(SharedReadsAcross, AReadAfterItGoesOutAgainAndSeesTheChange)
+{
+    saveHere(u"Anna"_s);
     auto before = readCustomers();
-    GetParam().save(*this, u"Bruno"_s);
+    ASSERT_TRUE(aReadIsHeld());
+    GetParam().change(*this, u"Bruno"_s);
     auto after = readCustomers();
+    letReadsGo();
     (void)testing::runTask(std::move(before));
-    EXPECT_EQ(names(testing::runTask(std::move(after))), QStringList{u"Bruno"_s});
+    EXPECT_EQ(names(testing::runTask(std::move(after))), GetParam().found);
     EXPECT_EQ(customerReads(), 2);
 }
 
@@ -117,16 +188,20 @@
                       .execute();
     auto during = readCustomers();
     (void)testing::runTask(std::move(saving));
+    ASSERT_TRUE(aReadIsHeld());
     auto after = readCustomers();
+    letReadsGo();
     (void)testing::runTask(std::move(during));
     EXPECT_EQ(names(testing::runTask(std::move(after))), QStringList{u"Carla"_s});
     EXPECT_EQ(customerReads(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SharedReadsAcross,
-                         ::testing::Values(Between{"SavedHere", &SharedReadsOnStack::saveHere},
+                         ::testing::Values(Between{"SavedHere", &SharedReadsOnStack::saveHere, {u"Bruno"_s, u"Anna"_s}},
+                                           Between{"RenamedHere", &SharedReadsOnStack::renameHere, {u"Bruno"_s}},
                                            Between{"SavedElsewhereAndAnnounced",
-                                                   &SharedReadsOnStack::saveElsewhereThenHearAFrame}),
+                                                   &SharedReadsOnStack::saveElsewhereThenHearAFrame,
+                                                   {u"Bruno"_s, u"Anna"_s}}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
